A note database connection is meant to serve only the thread that opened it, and any other thread should get ForeignThreadError. Today the check compares std::thread::id values, and the system may give the id of an ended thread to a later one. Such a later thread then passes the check and uses a connection it never opened, so the mistake shows up or not by chance. Every thread other than the opener should be refused, including one that inherited the opener's id. In that case the message should say that the opening thread has ended. The message for differing ids stays as it is.

The ownership check rests on one value. open_connection stores std::this_thread::get_id() in the OwnedConnection deleter, and check_thread fetches that deleter with std::get_deleter and compares its owner with the id of the calling thread. If the two differ, it throws ForeignThreadError. If the connection has no such deleter, it returns early and nothing is checked. That structure is sound, because the owner travels with the shared connection into every view. The weak part is the value being compared.

A std::thread::id is unique only among threads that exist at the same time. Once a thread has ended and been joined, the standard allows its id to be reused. On platforms where the id is a pthread handle this is probably common, since a new thread can easily get the stack, and so the handle, of one that has just finished. The present comparison therefore answers whether the two ids are equal now, while the rule is about whether this is the thread that opened the connection.

Take an example. A worker with id 1401 opens the database, passes the storage on and ends. A second worker starts, also gets id 1401, and calls get_config_value. Under the present lines owned->owner is 1401 and here is 1401, so no failure is thrown and the foreign use goes through. If the second worker had received id 1402, the same program would have failed with the message naming 1401 and 1402. The same programming mistake is reported in one run and passes silently in another, and a guard like this exists to prevent exactly that.

What I need is a mark for each thread that is never handed out twice in the process. I give each thread a serial from a static atomic counter, taken the first time the thread asks and kept in a thread_local constant. The first thread to ask gets 1, the next gets 2, and a thread that asks again gets its own number back. The counter is 64 bits wide, so I do not consider its wrapping around. The increment is atomic, so two threads that ask at the same moment still get different numbers.

I keep the std::thread::id beside the serial rather than replacing it. The id is what the failure message prints, and it is probably also what a developer sees in other tools, whereas a private counter value would mean nothing there. So a small ThreadIdentity holds both: the id is for text, the serial is for the decision. same_thread compares the serials alone, because once they are equal, the ids belong to the same thread anyway.

I considered a weak pointer to a token that lives in thread-local storage, which would expire when the owner ends. It could report that the owner has ended in every case, but it needs an allocation per thread and a destructor that runs at thread exit, and the check would have to lock the pointer and compare it. The serial gives the same yes or no answer with one integer comparison. That matters a little, because the notebook operations and the lazy reads call check_thread as well, probably once per step of a sequence.

The message needs its own thought. With the present wording, the reused-id case would read that the connection was opened in thread 1401 and cannot be used in thread 1401, which looks like a bug in the check itself. Two live threads cannot share an id, so equal ids with different serials prove that the owner has ended. foreign_use_text uses that: when the ids match, it says that the connection was opened in thread 1401, which has ended, and cannot be used in a later thread with the same ID. When the ids differ, the sentence is built from the same pieces as now, so 1401 and 1402 give the same text as before.

The cases that work today keep working. The opener gets the same serial at opening and at each later check, so it passes. A connection without the OwnedConnection deleter still returns before any identity is asked for, so adopted connections stay unchecked. If opening the database throws, the thread may already have taken a serial, but it simply keeps that number for its next attempt. Closing the connection is not affected either, since the deleter's call operator still only deletes the database.

The only difference a caller can notice is that a thread which used to slip through on an inherited id now gets ForeignThreadError. Code that opens a connection in a short-lived thread and goes on using it in a later one would start to fail every time, where today it fails only when the ids happen to differ. That is the rule being applied consistently, so I see no reason for a softer transition.

A test should open a storage in one std::thread, join it, then use the storage from a second std::thread and expect ForeignThreadError. That expectation holds whether or not the platform reuses the id, so the test cannot be flaky. The text can be pinned by recording both ids: if they are equal, the message contains "which has ended", and otherwise it names both ids in the existing sentence. A second case should check that the opener can still use the storage after another thread has been refused.

@@ -7,6 +7,8 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <atomic>
+#include <cstdint>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -17,10 +19,29 @@
 
 namespace {
 
+// Which thread a connection belongs to. The id is what messages name, but it
+// tells apart only threads that exist at the same time: the id of a thread
+// that has ended may be given to a later one. The serial is counted up for
+// each thread that asks for its identity and never given twice in a process,
+// so it alone decides whether two identities are of one thread.
+struct ThreadIdentity {
+  std::thread::id id;
+  std::uint64_t serial;
+
+  // The calling thread's identity, the same at every call of that thread.
+  static ThreadIdentity current() {
+    static std::atomic<std::uint64_t> last_serial{0};
+    thread_local const std::uint64_t own_serial = ++last_serial;
+    return {std::this_thread::get_id(), own_serial};
+  }
+
+  bool same_thread(const ThreadIdentity& other) const { return serial == other.serial; }
+};
+
 // Deleter of connections opened here; it also records the owning thread, so
 // the thread travels with the shared connection into every view.
 struct OwnedConnection {
-  std::thread::id owner;
+  ThreadIdentity owner;
   void operator()(SQLite::Database* database) const { delete database; }
 };
 
@@ -28,6 +49,18 @@
   std::ostringstream out;
   out << id;
   return out.str();
+}
+
+// The message for a connection of `owner` used in the other thread `user`.
+// Two threads share an id only when the first had ended before the second
+// began, so equal ids are told as that rather than as one thread refused its
+// own connection.
+std::string foreign_use_text(const ThreadIdentity& owner, const ThreadIdentity& user) {
+  const std::string opened =
+      "The note database connection was opened in thread " + thread_text(owner.id);
+  if (owner.id == user.id)
+    return opened + ", which has ended, and cannot be used in a later thread with the same ID.";
+  return opened + " and cannot be used in thread " + thread_text(user.id) + ".";
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
   return std::shared_ptr<SQLite::Database>(
       new SQLite::Database(database_path.c_str(), SQLite::OPEN_READWRITE,
                            storage_detail::kBusyTimeoutMs),
-      OwnedConnection{std::this_thread::get_id()});
+      OwnedConnection{ThreadIdentity::current()});
 }
 
 // ---- SqliteStorage ---------------------------------------------------------------
@@ -60,11 +93,9 @@
 void SqliteStorage::check_thread() const {
   const auto* owned = std::get_deleter<OwnedConnection>(db);
   if (owned == nullptr) return;
-  auto here = std::this_thread::get_id();
-  if (owned->owner != here)
-    throw ForeignThreadError("The note database connection was opened in thread " +
-                             thread_text(owned->owner) + " and cannot be used in thread " +
-                             thread_text(here) + ".");
+  const auto here = ThreadIdentity::current();
+  if (!owned->owner.same_thread(here))
+    throw ForeignThreadError(foreign_use_text(owned->owner, here));
 }
 
 // ---- ConfigStorage ---------------------------------------------------------------
